When a page template forgets the closing '@' of a placeholder, Fill's error points at the wrong thing. If another placeholder follows after some markup or spaces, the message claims that a value is missing and quotes that stretch of template as the placeholder's name. If none follows, it says only that something is unclosed. Please have Fill report these cases as an unclosed placeholder, with the name as far as it is written and the template line it is on. Valid templates must fill as before, and a well-formed name without a value must keep its present message.

Fill pairs each '@' with the next '@' it finds and takes whatever lies between them as the name. It never asks whether that text could be a name. When the closing '@' of one placeholder is forgotten, its opening '@' is therefore paired with the opening '@' of the next placeholder. The markup between them matches no field, so the code throws the error for a missing value. The author is then sent to look at the fields, although the fault is in the template.

Take the template text "<b>@XP</b>", a newline and "<i>@GELD@</i>", with values for both XP and GELD. Today the name becomes "XP</b>", the newline and "<i>", and the message is "No value for placeholder @" followed by that markup and another "@". With the new check the message becomes "Unclosed placeholder @XP on line 1 of a demo page template", which names the actual mistake.

The other branch picks the right kind of error but says too little. If the first line is correct and the second is "<i>@GELD</i>", no further '@' follows, and the message is "Unclosed placeholder in a demo page template". In a template of many lines that leaves the author searching by eye. Both branches know the position of the opening '@', so I build the error in one helper, UnclosedPlaceholder. For this input it gives "Unclosed placeholder @GELD on line 2 of a demo page template".

To tell the two mistakes apart I need a rule for what a name looks like. Callers use names such as XP and MAX_POPULATION, so capitals, digits and '_' would cover those. I also accept lower-case letters, because a misspelt "@geld@" is a properly closed placeholder and should keep the message about a missing value. The text between two '@' counts as a name only if it is not empty and consists entirely of these characters.

I considered checking the name before the lookup, or ending the search for the closing '@' at the first character that cannot belong to a name. Either would make Fill stricter about keys, and a caller with a hyphen in a key would start to fail. I therefore apply the rule only after no field has matched. The rule then chooses between two messages on a path that throws anyway, so it cannot turn a template that fills today into one that throws. The exception type remains std::logic_error in both cases.

Some edge cases follow from this. For "@@" with no field whose key is empty, the text between is empty, so the error now reports a lone "@" with its line instead of a missing value for "@@". An '@' at the very end of the template is safe as well: the search for the end of the name starts at the template's size, finds nothing, and the helper falls back to that size, so only the '@' is quoted. The line number is one plus the count of newlines before the '@', which makes the first line of the template text line 1.

The rule has a limit that I accept. In "@XP@GELD@", where the '@' that should close XP is missing, the first pair reads as a valid XP placeholder and the last '@' is reported as unclosed. The line is still right, but the quoted name is empty. Guessing what the author meant there would need knowledge of the whole template, and the line number already narrows the search. The comment above Fill should describe the new distinction, since it currently says only that an '@' without a partner throws.

A test should pin down the message for both example templates, including the line number 2 in the second one. It should also check that a well-formed name without a field still gives "No value for placeholder @NAME@", and that a key containing a hyphen is still replaced when a field supplies it. The last check guards the order of lookup and rule, which is the part a later cleanup could most easily get wrong.

@@ -5,14 +5,44 @@
  */
 #include "demo/page_template.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brannoc::demo {
 
+namespace {
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the text between two '@' can be a placeholder name. Markup or spaces in it mean that the
+// first '@' was never closed and the second one belongs to something later in the template.
+bool IsPlaceholderName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The error for the '@' at open that has no closing '@' of its own. It quotes that '@' with the
+// name characters right after it, and gives the line of the template text, counted from 1.
+std::logic_error UnclosedPlaceholder(std::string_view templateText, std::size_t open) {
+    const std::string_view before = templateText.substr(0, open);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t end = templateText.find_first_not_of(kNameCharacters, open + 1);
+    if (end == std::string_view::npos) {
+        end = templateText.size();
+    }
+    return std::logic_error("Unclosed placeholder " +
+                            std::string(templateText.substr(open, end - open)) + " on line " +
+                            std::to_string(line) + " of a demo page template");
+}
+
+}  // namespace
+
 // Text up to each '@' is copied as it is. The name up to the next '@' is looked up by linear
 // search, where the first matching field wins, and scanning resumes after the closing '@'. Values
 // are never scanned again, so they may contain '@'. A single '@' anywhere in template text opens a
-// placeholder, so one without a partner throws.
+// placeholder, so one without a partner throws. When no field matches, the text between the two
+// '@' decides the error: a proper name lacks its value, anything else means that the first '@'
+// was never closed.
 std::string Fill(std::string_view templateText, const Fields& fields) {
     std::string out;
     out.reserve(templateText.size() + 256);
@@ -26,7 +56,7 @@
         out.append(templateText.substr(pos, open - pos));
         const std::size_t close = templateText.find('@', open + 1);
         if (close == std::string_view::npos) {
-            throw std::logic_error("Unclosed placeholder in a demo page template");
+            throw UnclosedPlaceholder(templateText, open);
         }
         const std::string_view name = templateText.substr(open + 1, close - open - 1);
         bool replaced = false;
@@ -38,6 +68,10 @@
             }
         }
         if (!replaced) {
+            // Checked only after the lookup, so a field may still use any key it likes.
+            if (!IsPlaceholderName(name)) {
+                throw UnclosedPlaceholder(templateText, open);
+            }
             throw std::logic_error("No value for placeholder @" + std::string(name) + "@");
         }
         pos = close + 1;
